The web-view tests look at the pixels of a page's pictures, but they never check what a view itself answers when asked whether its picture is opaque. A wrong answer would pass unnoticed, and a program that relies on it could hide what lies behind a transparent page. Please cover that answer: before the first picture, without a browser, for a page with transparent parts, for a fully painted page, while that view is hidden, after the view grows and again once the larger picture arrives, and after a transparent page replaces an opaque one.

`WebView::IsOpaque()` promises that a view's last picture covers the view with opaque pixels, and that it is false before the first picture. It is true only when the last picture is opaque and at least as wide and as high as the view. The present tests verify pictures through the surface buffer and never ask `IsOpaque()`. If it returned true all the time, or stayed true after a resize, the checks here would still pass. The caller most likely to suffer is probably one that skips drawing what lies behind an opaque page.

The cheapest place to start is `TransparentPageGivesStraightAlpha`. By the time it checks `sawWhite`, it has already waited until the middle of the box shows red with an alpha between 127 and 129. The picture is therefore known to have pixels that are not opaque, and `IsOpaque()` must be false. Today the test says nothing about that. One expectation at that point is enough and needs no further wait.

`ResizeGivesPicturesOfTheNewSizeInANewSurface` gives the size condition its best test, because it passes through three states in order. Once the 320x180 view is green, `IsOpaque()` should be true. Right after `Resize(1366, 768)` no picture of the new size has come, so the last one is 320 wide while the view is 1366 wide. The comparison 320 >= 1366 fails, and the answer must be false although every pixel of that old picture is opaque. When `greenAt(1365, 767)` holds, the new picture reaches the far corner and the answer must be true again.

The check straight after `Resize` belongs before the next `PumpUntil`. `WebCore::Update` is what delivers pictures, and without a call to it in between, no larger picture can slip in and make the expectation depend on timing. I keep the first expectation, before the resize, because the false answer after it only means something if the view was opaque a moment earlier.

Changing pages in one view has no natural home in those tests, so it gets its own case, `OpaqueFollowsTheLastPicture`. It asks first straight after `Open`, when no update has run and the answer must be false. Then it paints `bridge.html` blue, waits for the picture and expects true. Next it hides the view, pumps for 200 ms and still expects true, since a hidden view keeps its last picture. Finally it shows the view again, loads `box.html` into it and expects false.

I could simply pump until `IsOpaque()` takes the wanted value, but that would also accept a true answer that came from whatever `bridge.html` shows before it is painted. So the case waits on the pixels and only then asks the view. It reads the last pixel of the surface, at 319,179 in a 320x180 view. Painted blue, that pixel has channel 0 at 0, channel 2 at 255 and channel 3 at 255. Under `box.html` it lies outside the box, so its alpha is 0. A lambda that gives -1 while there is no surface keeps both waits short and safe.

Two details of the page change matter. The recorder still holds the first page's "loaded" message, so the messages are cleared before `LoadURL`; otherwise `WaitLoaded` would return at once. The wait for the transparent pixel gets 60000 ms rather than the default, because a picture can come well after the page reports that it loaded on a busy machine.

The last place is `ReportsOnceAndViewsAreInert`, where no browser runs. That test already expects no recorded messages after pumping for 200 ms, and a view that never gets a picture must not claim an opaque one. One expectation beside that check covers both paths the test is instantiated with. I leave out a view whose browser was killed while running: its last picture may have been opaque, and what `IsOpaque()` should say then still has to be checked.

@@ -170,6 +170,7 @@
       << "the box never painted";
   // A white picture would flash over the game while a menu page loads.
   EXPECT_FALSE(m_whiteWatch.sawWhite) << "a transparent page showed an opaque white picture";
+  EXPECT_FALSE(v->IsOpaque()) << "a page with transparent parts is called opaque";
   auto* s = static_cast<BitmapSurface*>(v->surface());
   ASSERT_EQ(s->width(), 320);
   ASSERT_EQ(s->height(), 180);
@@ -296,6 +297,7 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return greenAt(319, 179); }));
   ASSERT_EQ(factory.created.size(), 1u);
+  EXPECT_TRUE(v->IsOpaque());
   Surface* old = v->surface();
 
   v->Resize(1366, 768);  // the game window's size, larger than the browser's own
@@ -303,7 +305,10 @@
   ASSERT_EQ(factory.created.size(), 2u);
   EXPECT_EQ(factory.created[1], std::make_pair(1366, 768));
   EXPECT_NE(v->surface(), old);
+  // No update ran since: the last picture is still the small one.
+  EXPECT_FALSE(v->IsOpaque()) << "the old picture does not cover the larger view";
   ASSERT_TRUE(PumpUntil([&] { return greenAt(1365, 767); })) << "no picture of the new size";
+  EXPECT_TRUE(v->IsOpaque()) << "the new picture covers the larger view";
 
   v->Destroy();
   m_views.clear();
@@ -361,6 +366,38 @@
   EXPECT_FALSE(s->is_dirty());
   v->SetShown(true);
   ASSERT_TRUE(PumpUntil([&] { return s->buffer()[0] == 255 && s->buffer()[3] == 255; }));
+}
+
+// What a view says of its picture follows the last one it got: opaque once
+// a page painted it all over, and no longer so when a page with transparent
+// parts took that page's place.
+TEST_F(WebViewPages, OpaqueFollowsTheLastPicture) {
+  WebView* v = Open("bridge.html", 320, 180);
+  EXPECT_FALSE(v->IsOpaque()) << "opaque before the first picture";
+  ASSERT_TRUE(WaitLoaded(v));
+  // One channel of the picture's last pixel, -1 without a picture. Both
+  // pages are told apart there: it lies outside the box of box.html.
+  const auto lastPixel = [&](int channel) {
+    auto* s = static_cast<BitmapSurface*>(v->surface());
+    if (!s) return -1;
+    return int(s->buffer()[(static_cast<size_t>(s->width()) * s->height() - 1) * 4 + channel]);
+  };
+  JSArray blue;
+  for (int c : {0, 0, 255}) blue.Push(JSValue(c));
+  Call(v, "paint", blue);
+  ASSERT_TRUE(PumpUntil([&] { return lastPixel(0) == 0 && lastPixel(2) == 255 && lastPixel(3) == 255; }));
+  EXPECT_TRUE(v->IsOpaque()) << "a page painted all over is not called opaque";
+
+  v->SetShown(false);
+  PumpFor(200);
+  EXPECT_TRUE(v->IsOpaque()) << "a hidden view keeps its last picture";
+  v->SetShown(true);
+
+  m_recorder.messages.clear();  // the first page's "loaded"
+  v->LoadURL(WebURL(Web(PageUrl("box.html"))));
+  ASSERT_TRUE(WaitLoaded(v));
+  ASSERT_TRUE(PumpUntil([&] { return lastPixel(3) == 0; }, 60000)) << "no picture of the second page";
+  EXPECT_FALSE(v->IsOpaque()) << "still opaque by the page before";
 }
 
 TEST_F(WebViewPages, EarlierPageShownAgainGetsPictures) {
@@ -560,6 +597,7 @@
   PumpFor(200);
   EXPECT_FALSE(v->ExecuteJavascriptWithResult(Web("window"), Web("")).IsObject());
   EXPECT_EQ(v->surface(), nullptr);
+  EXPECT_FALSE(v->IsOpaque()) << "opaque without any picture";
   EXPECT_TRUE(recorder.messages.empty());
   other->Destroy();
   WebCore::Shutdown();
